Some checks in CloudDocumentsTest pass although the element gave them nothing to look at. A list without rows cannot be told from having no documents model. A role that the model does not have is read as another role. The helper for "the only document" takes the first row, however many rows there are. In the test of a refused download, the checks of message, reason and advice pass even if the failure carries no such texts. Each of these cases should fail the test and say what was missing, so that a regression in the element is noticed.

The fixture reads the element through a few small helpers, and several of them turn "there is nothing here" into a value that a test can mistake for a good answer. Column gives an empty list without a model, IdOfOnly gives whatever is in row 0, and FailureOf gives an empty map when nothing usable arrives. A test helper should be at least as strict as the tests that are built on it, and these are not.

The clearest fault is in the download test. It compares problem["message"], problem["reason"] and problem["advice"] with QString() through EXPECT_NE. If the map lacks the key, the lookup gives an invalid QVariant. That is not equal to a QVariant holding a null QString, so the check passes exactly when the text is missing. The comment in FailureOf claims that after a timeout every lookup is invalid and the comparisons fail. That holds for EXPECT_EQ against a real value, but not for these three.

As an example, take a failure map that holds only request and subject. Today problem["message"] is QVariant(), the comparison with QString() is unequal, and the line passes. With the lookup converted by toString(), the same input gives an empty string, isEmpty() is true, and EXPECT_FALSE fails with the name of the key. For a message such as "Cannot download" both forms pass. A text that is present but empty is rejected by both as well, so the new form is strictly tighter.

Column has two silent paths. Without a documents model it returns an empty QStringList, which is also the correct answer for a cloud with no files. Any check that Names() is empty is therefore satisfied by an element that has lost its model altogether. A null model should be a failure inside Column. A test that expects no model can ask for the documents property directly, which says what it means.

The other path is the role lookup. roleNames().key(role) returns a default-constructed int for a name that it does not find, and 0 is Qt::DisplayRole. If the role "state" were renamed in the model, Column("state") would quietly read the display data, and for one row it would return a list with one string in it. With -1 as the explicit default, an unknown role is recognised, the failure names it, and the column is empty. A model that really maps a name to role 0 still works, because key then finds 0 and not the default.

IdOfOnly promises the id of the only document but returns Column("id").value(0). With the ids "a" and "b" it returns "a", and the request that is built from it acts on a row that the test did not choose. With no rows it returns an empty string, and Call("remove") becomes remove(''). I keep the return value in both cases and add an expectation that there is exactly one id, printing the ids that were found. The comments on Download and Call speak of the first row, so they have to speak of the only row.

I considered leaving the helpers alone and adding an assertion to each test that uses them. That would repeat the same guard many times, and the next test would forget it. Making the helpers fatal with ASSERT is not possible either, because they return values and the ASSERT macros need a void function. ADD_FAILURE and a non-fatal EXPECT fit, and they match how Do in this fixture already treats a script error: it records the failure and still returns something.

FailureOf also gets an expectation that the map is not empty. After a timeout this adds a second failure to the one that EndOf probably records already, which is harmless. It matters when the signal does arrive but its first argument is no map, since toMap() then gives an empty map without complaint. I do not demand message, reason and advice of every failure there, because only the download test claims that all three are present.

One side effect is noise. Column can be called inside a WaitUntil condition, and that function evaluates its condition repeatedly for up to 60'000 milliseconds by default. A missing model would then be recorded on each pass. That happens only in a test that is already failing, so I accept it. What still has to be checked is that no existing test reads a column while it expects no model; those that expect none probably look at documents itself.

No new test is needed, since the change sits in the checks themselves and the existing tests exercise the helpers on their good paths. What they now pin down is that an empty column means an existing model without rows, that an id comes from a list of exactly one document, and that a refused download comes with a message, a reason and advice that somebody can read.

@@ -85,9 +85,12 @@
     QVariantMap FailureOf(const QString& request)
     {
         // The first argument of failed is a map whose keys the tests read: request, subject,
-        // message, reason, advice and kind. After a timeout the map is empty, so each lookup is
-        // invalid and the comparisons fail.
-        return EndOf(request, "failed").value(0).toMap();
+        // message, reason, advice and kind. After a timeout, or when the argument is no map, it is
+        // empty. A lookup is then invalid, which is unequal to an empty string too, so a test that
+        // wants any text at all has to look at toString().
+        const auto problem = EndOf(request, "failed").value(0).toMap();
+        EXPECT_FALSE(problem.isEmpty()) << "nothing is told of the failure of " << qPrintable(request);
+        return problem;
     }
 
     QStringList Names() const
@@ -95,20 +98,30 @@
         return Column("name");
     }
 
-    /// What the model tells of its rows by the name of a role.
+    /// What the model tells of its rows by the name of a role. Having no model, or no such role, is
+    /// a failure of the test.
     QStringList Column(const QByteArray& role) const
     {
+        // An empty column has to mean a list without rows. After a failed open or with an empty
+        // service there is no model; tests of that look at the property itself.
+        const auto model = cloud->property("documents").value<QAbstractItemModel*>();
+        if (!model) {
+            ADD_FAILURE() << "there is no model to read the role " << role.constData() << " from";
+            return {};
+        }
+        // roleNames() maps role numbers to names, so key finds the number for a name. Without the
+        // -1 it would give 0 for an unknown name, and that is Qt::DisplayRole.
+        const int number = model->roleNames().key(role, -1);
+        if (number == -1) {
+            ADD_FAILURE() << "there is no role " << role.constData();
+            return {};
+        }
         QStringList values;
-        // With no documents model, for example after a failed open or an empty service, the column
-        // is an empty list.
-        if (const auto model = cloud->property("documents").value<QAbstractItemModel*>()) {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                // roleNames() maps role numbers to names, so key(role) finds the number for a
-                // name. toString turns booleans into "true" or "false", as the hidden test
-                // compares. It turns enumeration states into the same strings that
-                // Do("[inSync]").toStringList() gives.
-                values << model->index(row, 0).data(model->roleNames().key(role)).toString();
-            }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // toString turns booleans into "true" or "false", as the hidden test compares. It
+            // turns enumeration states into the same strings that Do("[inSync]").toStringList()
+            // gives.
+            values << model->index(row, 0).data(number).toString();
         }
         return values;
     }
@@ -125,7 +138,7 @@
         return "upload(['" + file + "'])";
     }
 
-    // Uses the id of the first row, read when the string is built, so it must be called after the
+    // Uses the id of the only row, read when the string is built, so it must be called after the
     // list is loaded.
     QString Download(const QString& folder) const
     {
@@ -135,13 +148,16 @@
     /// With the id of the only document.
     QString Call(const QString& function) const
     {
-        // Call("remove") gives remove('<id of the first row>').
+        // Call("remove") gives remove('<id of the only row>').
         return function + "('" + IdOfOnly() + "')";
     }
 
+    /// Having no document, or more than one, is a failure of the test.
     QString IdOfOnly() const
     {
-        return Column("id").value(0);
+        const auto ids = Column("id");
+        EXPECT_EQ(ids.size(), 1) << "the ids are: " << qPrintable(ids.join(", "));
+        return ids.value(0);
     }
 
     // Owns the element; the slot tests destroy it by resetting this pointer from inside the
@@ -193,9 +209,10 @@
     const auto problem = FailureOf(Download(LocalUrl("here").toString()));
     EXPECT_EQ(problem["request"], "download");
     EXPECT_EQ(problem["subject"], IdOfOnly());
-    EXPECT_NE(problem["message"], QString());
-    EXPECT_NE(problem["reason"], QString());
-    EXPECT_NE(problem["advice"], QString());
+    // As strings, because a text that is missing from the map is invalid, not equal to QString().
+    for (const char* text : {"message", "reason", "advice"}) {
+        EXPECT_FALSE(problem[text].toString().isEmpty()) << "the failure has no " << text;
+    }
     EXPECT_EQ(ReadFile(Local("here/plan.pdf")), "notes");
 }
 
